The codec description in the tool's messages can read the same for two streams that differ. Extradata appears only as a byte count, the media type is missing, the height is dropped while the width is unknown, and the channel count is dropped while the sample rate is unknown. A "before" and "now" message can then show identical texts. We want the description to reflect the media type, picture size, sample rate, channels and extradata content, to mark the unknown half of a partly known pair, and to give the codec tag readably when there is one. Stored records must not change.

CodecInfo::Describe builds a short text from the codec id, the picture size, the audio parameters and the number of extradata bytes. The size is added only if width is greater than 0, and the audio part only if sampleRate is greater than 0. Extradata contributes nothing but extradata.size(). The media type and the codec tag do not appear at all.

That matters because of how the text is used. The record command joins two of these descriptions into one message, one marked "before" and one marked "now", so the reader is meant to see what changed. SameStream in the header compares the media type, codec id, width, height, sample rate, channels and the extradata bytes. Any of those that Describe hides can make two streams differ while their descriptions are equal.

The most likely case is extradata. An encoder that restarts with other settings can produce a parameter block of the same length with different contents. Take codec 27 at 1920 by 1080 whose extradata is the nine ASCII bytes "123456789". Today the text is "codec 27, 1920x1080, 9 bytes of extradata", and any other nine bytes give exactly the same text. A message built from two such descriptions says that something changed and then shows nothing that did.

Printing the extradata itself would be exact, but the block can be long and would drown the rest of a one-line message. A checksum in parentheses after the byte count is short and enough to tell two blocks apart in practice. I choose the common CRC-32 because other tools can compute it too, so a value from a message can be checked against a dumped block. For the example the text becomes "9 bytes of extradata (CRC-32 cbf43926)", and cbf43926 is the well-known check value for that input. CRC-32 also detects every change confined to 32 consecutive bits, so changing a single byte always changes the text. It is still a checksum: two unrelated blocks could share a value, but only by rare chance, which is acceptable for a diagnostic message.

I compute the CRC bit by bit, without a lookup table. Extradata is normally small and a description is only needed for a message, so a table would add code for no visible gain. With empty extradata I leave the parentheses out: "0 bytes of extradata" already says everything, and a checksum of nothing would only suggest that there is something to compare.

The picture size and the audio part need a different condition. The header documents 0 as a field that is not known yet, and SameStream treats width and height separately, as it does sample rate and channels. With sampleRate 0 and channels 2 against channels 6, the streams differ, but both descriptions drop the audio part entirely. I therefore include each pair as soon as either of its halves is non-zero.

This raises a small formatting problem. Writing the raw zero for an unknown width would give "0x1080", which reads like a hexadecimal number. I show an unknown half as a question mark, so that case becomes "?x1080", and the audio example becomes "? Hz x 2" against "? Hz x 6". It also changes the opposite half: a width of 1920 with an unknown height reads "1920x0" today and will read "1920x?". That is more honest, since 0 never was a real height. When both halves are known the text of the pair is unchanged.

The media type is always added, as a number, in the same way that the codec id is a number today. I considered words such as video and audio, but the mapping belongs to the media library and nothing in this code defines it, so a table here would be a second copy of someone else's constants. The default value -1 is printed as it is. A default-constructed CodecInfo will therefore read "codec 0, 0 bytes of extradata, media type -1".

The codec tag is not part of the comparison in SameStream, but it helps a person recognise a codec that otherwise appears only as a number. Such tags are probably four characters packed with the first one in the low byte. Put32 already writes the low byte first, so running the tag through it yields the characters in reading order, and 0x31637661 becomes 'avc1'. Some sources use small numbers instead, so a tag with any byte outside the printable ASCII range is given as eight hexadecimal digits: 0x1B becomes 0x0000001b. A tag of 0 means that there is none, and it is left out.

I place the media type and the tag after the extradata, so the existing parts keep their order and the text for fully known streams still begins as it does now. With media type 0 and that tag, the full example reads "codec 27, 1920x1080, 9 bytes of extradata (CRC-32 cbf43926), media type 0, tag 'avc1'". The line gets longer, but each piece is short and the part people already look for stays at the front.

Nothing in the stored form is affected. The new helpers only produce text, and Put32 is called on a local four-byte array, not on an entry. Describe keeps its signature, so callers compile as before and simply receive the richer text. The remaining thing to check is whether any script matches the old message word for word. That seems unlikely for a diagnostic text, and the unchanged beginning limits the damage if one does. I also extend the comment at the top of the file, because the link between Describe and SameStream should be known to whoever adds a compared field later.

A test should pin down the nine-byte example with its exact CRC, and check that two equally long blocks with one different byte give different texts. It should cover empty extradata without parentheses, a width without a height and the reverse, channels without a sample rate, and two infos that differ only in mediaType. For the tag it should cover 'avc1', the numeric form for 0x1B, and 0 producing no tag part.

@@ -5,10 +5,15 @@
  * entry itself; the caller attaches the payload when it adds the entry to a record.
  * ReadStoredPacket takes the packet from the first entry and then searches the others for codec
  * parameters.
+ * CodecInfo::Describe is text for messages and is never read back. It reflects every field that
+ * SameStream compares (the extradata through a checksum), so that a message about a changed stream
+ * shows what changed. A field added to that comparison belongs in the description too.
  */
 #include "CvnMediaRecord.h"
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace Drovik::Corvane::Tool {
 
@@ -24,6 +29,26 @@
     const uint64_t u = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
+
+// Eight lower-case hexadecimal digits: 0x1B gives 0000001b.
+std::string Hex32(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
+}
+// A codec tag usually packs four characters, the first in the low byte, which is the order Put32
+// writes: 0x31637661 gives 'avc1'. A tag with an unprintable byte is given as a number.
+std::string TagText(int32_t tag) {
+    uint8_t bytes[4];
+    Put32(bytes, tag);
+    std::string s = "'";
+    for (uint8_t b : bytes) {
+        if (b < 0x20 || b > 0x7E) return "0x" + Hex32(static_cast<uint32_t>(tag));
+        s += static_cast<char>(b);
+    }
+    return s + "'";
+}
+
 int32_t Get32(const uint8_t* p) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
@@ -35,13 +60,34 @@
     return static_cast<int64_t>(u);
 }
 
+// The common CRC-32 (reflected polynomial 0xEDB88320): the text 123456789 gives cbf43926.
+// Extradata is short and seldom described, so this does without a table.
+uint32_t Crc32(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A codec field in which 0 means "not known yet".
+std::string KnownText(int32_t v) {
+    return v == 0 ? std::string("?") : std::to_string(v);
+}
+
 }  // namespace
 
 std::string CodecInfo::Describe() const {
     std::string s = "codec " + std::to_string(codecId);
-    if (width > 0) s += ", " + std::to_string(width) + "x" + std::to_string(height);
-    if (sampleRate > 0) s += ", " + std::to_string(sampleRate) + " Hz x " + std::to_string(channels);
+    // One known half is enough to show a pair: SameStream compares the halves separately.
+    if (width != 0 || height != 0) s += ", " + KnownText(width) + "x" + KnownText(height);
+    if (sampleRate != 0 || channels != 0) s += ", " + KnownText(sampleRate) + " Hz x " + KnownText(channels);
     s += ", " + std::to_string(extradata.size()) + " bytes of extradata";
+    // Other contents of the same length are another stream, which the size alone does not show.
+    if (!extradata.empty()) s += " (CRC-32 " + Hex32(Crc32(extradata)) + ")";
+    s += ", media type " + std::to_string(mediaType);
+    if (codecTag != 0) s += ", tag " + TagText(codecTag);
     return s;
 }
 
